The modifier editor tests drive the cursor keypad and the select window through stand-ins, but they check too little of that exchange. No test looks at the value a keypad is opened with, so an editor could open it on the wrong number unnoticed. Cancelling is hardly covered either: the type lists and the offset, length, range and step keypads of a field modifier are only ever answered. Please cover the starting value or line of these pop-ups, what a cancel leaves behind, and how a confirmed upper value reads in hex, binary and decimal fields.

The tests in this fixture click a control and let a stand-in of the keypad or the select window answer at once. The stand-in keeps a record of each call, and a `KeypadCall` has a `value` member beside the title and the limits. The keypad loops compare the title, the minimum and the maximum, but they leave `value` alone. In the manager's interface that number is the current value the keypad opens on, so it is what the operator sees first.

That leaves a plausible mistake open. If the length edit handed over the offset as its starting value, the title and both limits could still be right, and the answer would still land in the right edit. The operator would see a wrong number in the keypad while the loops stay green.

The MAC keypad loop has a second weakness. It builds its counter with a count of 1 and then answers with `c.min`, which is also 1 for the count rows. The comment there says that the loop checks whether the edit takes over the answer, but for the count the text reads 1 whether or not the answer arrives. With a count of 7 the edit shows 7 before the click and must show 1 after it, so the final text comparison has something to prove.

The length rows of that table suffer in the same way, because they all start from length 1 and are answered with 1. A row with offset 3 and length 2 fixes this: the limit must be 3, since 6 minus 3 is 3, and the text must move from 2 to 1. I pair it with a count row of length 2, whose upper limit is 256 squared, or 65536. That sits between the one-byte and four-byte rows already there.

For the starting value I take the text of the edit just before the click and compare it with `std::to_string` of the recorded value. This suits the MAC edits, which read as plain decimal numbers, and the TTL loop of the setting frame, whose values read as decimal too. It also avoids a column of expected values in the TTL loop, where each row depends on the answers before it. The step, for example, is answered with 4 in the first row and must therefore be 4 when its keypad opens again in the third.

Comparing texts would not do for a hex or binary field, where the edit shows padded digits. There I compare the recorded value with the number put into the modifier. One case for each base is enough: `ETH_TYPE` for hex, `IPV4_TOS` for binary and `IPV4_TTL` for decimal. The five numbers within a case all differ, so a keypad that opens on a neighbouring edit's value fails the check.

Cancelling is the other half. I want every edit of the setting frame to be clicked with no answer, and then three things to hold: the text is the same as before, the change callback has not run, and `GetModifierInfo` returns the five numbers that went in. The text alone is not enough, because a frame could keep the display while changing its stored modifier. The stored modifier alone would miss a display that was rewritten.

For the MAC counter I use the dialog rather than the bare frame. The dialog is what the operator cancels from, and `GetData` shows whether the counter it returns is intact. I run it for Increment and Decrement and leave Random out, because I cannot tell from these tests how the count edit behaves for a random address, and I do not want to assert a guess. The range line is compared with its own earlier text, which needs no assumption about how several varying bytes are written.

The type lists need the same treatment. The list should open on the present type, and a cancel should leave the button text and the saved type alone. The numbers of the types match their positions in the list, so the recorded `current` can be compared with the type constant directly. For the custom frame I go through all four types, including Off. I save into a modifier that starts with a different type, so the check cannot pass merely because `SaveSettings` did nothing.

In the custom dialog I put the cancelled click inside the existing modal scripts instead of writing new ones. A new modifier starts Off, so a cancelled list must have opened on `ctFixed` and the setting group must stay hidden. An existing random modifier must open the list on `ctRandom`, keep the text "Random" and keep its group. Both scripts then carry on with their real answers, which also shows that a cancelled list does not block the next one.

A confirmed answer deserves a check outside decimal as well. With `ETH_TYPE` from 0x10 to 0x20, answering the upper keypad with 0xABC should give "0ABC" in the edit and "dec 16 to 2748" in the first alternative label. `IPV4_TOS` from 5 with an answer of 200 should give "11001000" and "dec 5 to 200". `IPV4_TTL` with the same numbers gives "200" and "hex 05 to C8". The lower value must stay as it was in each case.

Since the new cases click many controls, I add two small static helpers to the fixture, one for keypads and one for lists. Each clears the earlier records, sets the answer, clicks and returns the call. Clearing matters, because otherwise a second click would read the first one's record. They check that exactly one window was opened and return an empty record if there was none, so a missing pop-up gives a failed check instead of an access outside the vector. An absent answer means cancelled, which is how the stand-ins already read it.

I considered doing the same clicks by hand in each test, as the existing loops do. That would repeat the clear, the answer and the size check in every place, and a forgotten reset would let the answer of an earlier click confirm a keypad that is meant to be cancelled. Passing the answer with each click removes that trap. I leave the two table loops in their present form, because their assertions carry the title in the failure text.

I leave out two things on purpose. The number base in the recorded value type is not asserted, since I would only be inferring how the frames fill it. I also do not assert the title or limits of the lower range edit, because the surrounding checks give me those for the upper edit but not for the lower one. What remains rests on behaviour the tests already rely on, and none of it asks the editors to behave differently.

@@ -216,6 +216,28 @@
         // With the dialog as context, the script is dropped if the dialog is destroyed first.
         QTimer::singleShot(0, &dialog, script);
         return dialog.ShowModal();
+    }
+
+    // Clicks an edit with the keypad's answer set (none: cancelled) and returns what the keypad
+    // was opened with. Earlier records are dropped, so the call returned belongs to this click.
+    static KeypadCall ClickKeypad(QLineEdit &edit, std::optional<std::int64_t> answer)
+    {
+        g_manager.keypad.clear();
+        g_manager.keypadAnswer = answer;
+        ui_test::Click(edit);
+        EXPECT_EQ(g_manager.keypad.size(), 1u);
+        // Without a call the caller gets an empty record and its own checks fail too.
+        return g_manager.keypad.empty() ? KeypadCall{} : g_manager.keypad.front();
+    }
+
+    // The same for a button that opens the select window.
+    static SelectCall ClickSelect(framework::ui::TQvPanelButton &button, std::optional<std::int64_t> answer)
+    {
+        g_manager.select.clear();
+        g_manager.selectAnswer = answer;
+        ui_test::Click(button);
+        EXPECT_EQ(g_manager.select.size(), 1u);
+        return g_manager.select.empty() ? SelectCall{} : g_manager.select.front();
     }
 
     // Declared before streams so that members, destroyed in reverse order, also go in the right
@@ -324,13 +346,15 @@
         {0, 3, 1, "Ethernet DA Offset", 0, 5},  {1, 0, 1, "Ethernet DA Length", 1, 6},
         {1, 4, 1, "Ethernet DA Length", 1, 2},  {1, 5, 1, "Ethernet DA Length", 1, 1},
         {2, 0, 1, "Ethernet DA Count", 1, 256}, {2, 0, 4, "Ethernet DA Count", 1, std::int64_t{1} << 32},
+        {1, 3, 2, "Ethernet DA Length", 1, 3},  {2, 4, 2, "Ethernet DA Count", 1, 65536},
     };
     for (const auto &c : cases) {
         g_manager.keypad.clear();
         // The minimum is a valid answer in every case, and it lets the same loop check that the
         // edit takes over the answer.
         g_manager.keypadAnswer = c.min;
-        const TMacSetting mac = Counter(ctIncrement, c.offset, c.length, 1);
+        // The count differs from its minimum, so the answer is seen to replace it.
+        const TMacSetting mac = Counter(ctIncrement, c.offset, c.length, 7);
         TFrame_ModifierMac frame;
         frame.SetPartName("DA");
         int changes = 0;
@@ -338,8 +362,10 @@
         frame.ShowSettings(mac);
         // The order must match the meaning of `which` in the table.
         QLineEdit *edits[] = {frame.EditOffset(), frame.EditLength(), frame.EditCount()};
+        const std::string shown = Str(edits[c.which]->text());
         ui_test::Click(*edits[c.which]);
         ASSERT_EQ(g_manager.keypad.size(), 1u) << c.title;
+        EXPECT_EQ(std::to_string(g_manager.keypad[0].value), shown) << c.title << " " << c.offset;
         EXPECT_EQ(g_manager.keypad[0].title, c.title);
         EXPECT_EQ(g_manager.keypad[0].min, c.min) << c.title << " " << c.offset;
         EXPECT_EQ(g_manager.keypad[0].max, c.max) << c.title << " " << c.offset;
@@ -383,6 +409,9 @@
     // The old count of 100 is not kept: five bytes give 256^5 = 2^40 values, which GetData returns
     // although the edit shows only a dash.
     ui_test::Click(*dialog.GrpMac()->EditLength());
+    ASSERT_EQ(g_manager.keypad.size(), 1u);
+    EXPECT_EQ(g_manager.keypad[0].value, 2) << "opened on the old length";
+    EXPECT_EQ(g_manager.keypad[0].max, 5);
     EXPECT_EQ(Str(dialog.GrpMac()->EditCount()->text()), "-");
     TMacSetting out;
     dialog.GetData(out);
@@ -399,6 +428,43 @@
     EXPECT_EQ(Str(dialog.GrpMac()->BtnType()->text()), "Random");
     dialog.GetData(out);
     EXPECT_EQ(out.SetType, ctRandom);
+}
+
+// Each pop-up of the dialog opens on what its control shows, and cancelling it leaves the counter,
+// the texts and the range line alone.
+TEST_F(ModifierEditors, MacPopupsOpenOnTheShownValuesAndCancelKeepsThem)
+{
+    const struct {
+        int type;
+        const char *name;
+    } types[] = {{ctIncrement, "Increment"}, {ctDecrement, "Decrement"}};
+    for (const auto &t : types) {
+        TStreamEntry &entry = Stream(3);
+        // Three different numbers, so a keypad opened on a neighbour's value is noticed.
+        entry.SA = Counter(t.type, 1, 3, 40, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
+        TForm_StreamModifierMac dialog(Owner(), &Form());
+        dialog.SetField(1, "Ethernet");
+        dialog.SetData(entry.SA);
+        TFrame_ModifierMac &frame = *dialog.GrpMac();
+        const std::string range = Str(frame.TxtRange()->text());
+        const struct {
+            QLineEdit *edit;
+            std::int64_t value;
+        } edits[] = {{frame.EditOffset(), 1}, {frame.EditLength(), 3}, {frame.EditCount(), 40}};
+        for (const auto &e : edits) {
+            EXPECT_EQ(ClickKeypad(*e.edit, std::nullopt).value, e.value) << t.name;
+            EXPECT_EQ(Str(e.edit->text()), std::to_string(e.value)) << t.name;
+        }
+        EXPECT_EQ(ClickSelect(*frame.BtnType(), std::nullopt).current, t.type);
+        EXPECT_EQ(Str(frame.BtnType()->text()), t.name);
+        EXPECT_EQ(Str(frame.TxtRange()->text()), range);
+        TMacSetting out;
+        dialog.GetData(out);
+        EXPECT_EQ(out.SetType, t.type);
+        EXPECT_EQ(out.Offset, 1);
+        EXPECT_EQ(out.Length, 3);
+        EXPECT_EQ(out.Count, 40);
+    }
 }
 
 // ------------------------------------------------------------------ setting frame
@@ -555,8 +621,12 @@
     for (const auto &c : cases) {
         g_manager.keypad.clear();
         g_manager.keypadAnswer = c.answer;
+        // A decimal field, so the text is the number itself. It carries the answers and the
+        // corrections of the rows before.
+        const std::string shown = Str(c.edit->text());
         ui_test::Click(*c.edit);
         ASSERT_EQ(g_manager.keypad.size(), 1u) << c.title;
+        EXPECT_EQ(std::to_string(g_manager.keypad[0].value), shown) << c.title;
         EXPECT_EQ(g_manager.keypad[0].title, c.title);
         EXPECT_EQ(g_manager.keypad[0].min, c.min) << c.title;
         EXPECT_EQ(g_manager.keypad[0].max, c.max) << c.title;
@@ -575,6 +645,89 @@
     EXPECT_EQ(out.MaxValue, 15);
     EXPECT_EQ(out.StepValue, 5);
     EXPECT_EQ(Str(frame.EditRangeTo()->text()), "15");
+}
+
+// The keypads get the numbers of the modifier whatever base the edits show them in. Cancelled,
+// they change neither the texts nor the modifier and report nothing.
+TEST_F(ModifierEditors, SettingKeypadsOpenOnTheValuesAndCancelKeepsThem)
+{
+    const struct {
+        const char *field;
+        int offset, length;
+        std::int64_t from, to, step;
+    } cases[] = {
+        {"ETH_TYPE", 4, 12, 0x80, 0xFFF, 16}, // hex
+        {"IPV4_TOS", 1, 7, 5, 100, 3},        // binary
+        {"IPV4_TTL", 2, 6, 7, 60, 9},         // decimal
+    };
+    for (const auto &c : cases) {
+        TStreamEntry &entry = Stream(1);
+        TFieldModifier m = Bound(entry, c.field, ctIncrement);
+        m.Offset = c.offset;
+        m.Length = c.length;
+        m.MinValue = c.from;
+        m.MaxValue = c.to;
+        m.StepValue = c.step;
+        TFrame_ModifierSetting frame(nullptr, true);
+        frame.SetField(&Frame(entry), c.field, 0, false);
+        frame.SetModifierInfo(m);
+        int changes = 0;
+        frame.SetOnChange([&changes] { ++changes; });
+        const struct {
+            QLineEdit *edit;
+            std::int64_t value;
+        } edits[] = {
+            {frame.EditOffset(), c.offset}, {frame.EditLength(), c.length},  {frame.EditRangeFrom(), c.from},
+            {frame.EditRangeTo(), c.to},    {frame.EditRangeStep(), c.step},
+        };
+        for (const auto &e : edits) {
+            const std::string shown = Str(e.edit->text());
+            EXPECT_EQ(ClickKeypad(*e.edit, std::nullopt).value, e.value) << c.field;
+            EXPECT_EQ(Str(e.edit->text()), shown) << c.field;
+        }
+        EXPECT_EQ(changes, 0) << c.field;
+        TFieldModifier out;
+        frame.GetModifierInfo(out);
+        EXPECT_EQ(out.Offset, c.offset) << c.field;
+        EXPECT_EQ(out.Length, c.length) << c.field;
+        EXPECT_EQ(out.MinValue, c.from) << c.field;
+        EXPECT_EQ(out.MaxValue, c.to) << c.field;
+        EXPECT_EQ(out.StepValue, c.step) << c.field;
+    }
+}
+
+// A confirmed number is written back in the base of the field, and the label beside it follows.
+TEST_F(ModifierEditors, SettingKeypadAnswersAreShownInTheFieldsBase)
+{
+    const struct {
+        const char *field;
+        std::int64_t from, to, answer, max;
+        const char *shown, *alt1;
+    } cases[] = {
+        {"ETH_TYPE", 0x10, 0x20, 0xABC, 0xFFFF, "0ABC", "dec 16 to 2748"},
+        {"IPV4_TOS", 5, 6, 200, 255, "11001000", "dec 5 to 200"},
+        {"IPV4_TTL", 5, 6, 200, 255, "200", "hex 05 to C8"},
+    };
+    for (const auto &c : cases) {
+        TStreamEntry &entry = Stream(1);
+        TFieldModifier m = Bound(entry, c.field, ctIncrement);
+        m.MinValue = c.from;
+        m.MaxValue = c.to;
+        m.StepValue = 1;
+        TFrame_ModifierSetting frame(nullptr, true);
+        frame.SetField(&Frame(entry), c.field, 0, false);
+        frame.SetModifierInfo(m);
+        const KeypadCall call = ClickKeypad(*frame.EditRangeTo(), c.answer);
+        EXPECT_EQ(call.value, c.to) << c.field;
+        EXPECT_EQ(call.min, 0) << c.field;
+        EXPECT_EQ(call.max, c.max) << c.field;
+        EXPECT_EQ(Str(frame.EditRangeTo()->text()), c.shown) << c.field;
+        EXPECT_EQ(Str(frame.TxtRangeAlt1()->text()), c.alt1) << c.field;
+        TFieldModifier out;
+        frame.GetModifierInfo(out);
+        EXPECT_EQ(out.MinValue, c.from) << c.field;
+        EXPECT_EQ(out.MaxValue, c.answer) << c.field;
+    }
 }
 
 TEST_F(ModifierEditors, SettingFrameWithoutFieldCountsTheHeader)
@@ -745,6 +898,31 @@
     frame.SaveSettings(out);
     EXPECT_EQ(out.SetType, ctDecrement);
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ModifierEditors, CustomFrameTypeListOpensOnTheTypeAndCancelKeepsIt)
+{
+    const struct {
+        int type;
+        const char *name;
+    } cases[] = {
+        {ctFixed, "Off"}, {ctIncrement, "Increment"}, {ctRandom, "Random"}, {ctDecrement, "Decrement"}};
+    for (const auto &c : cases) {
+        TStreamEntry &entry = Stream(4);
+        TFrame_ModifierCustom frame;
+        int changes = 0;
+        frame.SetOnChange([&changes] { ++changes; });
+        frame.ShowSettings(Bound(entry, "IPV4_TTL", c.type), &Frame(entry), entry.GetHeaderSize());
+        const bool hidden = frame.GrpSettings()->isHidden();
+        EXPECT_EQ(ClickSelect(*frame.BtnType(), std::nullopt).current, c.type);
+        EXPECT_EQ(Str(frame.BtnType()->text()), c.name);
+        EXPECT_EQ(frame.GrpSettings()->isHidden(), hidden) << c.name;
+        EXPECT_EQ(changes, 0) << c.name;
+        // Saved over another type, so the check shows that the frame still holds its own.
+        TFieldModifier out = Bound(entry, "IPV4_TTL", c.type == ctRandom ? ctIncrement : ctRandom);
+        frame.SaveSettings(out);
+        EXPECT_EQ(out.SetType, c.type);
+    }
 }
 
 TEST_F(ModifierEditors, ErrorsOfAnActionReachTheMessageBox)
@@ -856,6 +1034,9 @@
         dialog.SetData(2, TFieldModifier{});
         const int result = RunModal(dialog, [&] {
             EXPECT_TRUE(dialog.GrpModifierSetting()->isHidden()) << "a new modifier starts Off";
+            // Cancelled first: the list opens on Off and the settings stay away.
+            EXPECT_EQ(ClickSelect(*dialog.BtnType(), std::nullopt).current, ctFixed);
+            EXPECT_TRUE(dialog.GrpModifierSetting()->isHidden());
             // Type first (Increment, then the case's), then slot #5.
             g_manager.selectAnswer = ctIncrement;
             // Leaving Off must bring up the settings group at once, before the type under test is
@@ -906,6 +1087,10 @@
         // the three.
         EXPECT_EQ(Str(dialog.GrpModifierSetting()->EditRangeFrom()->text()), "7");
         EXPECT_TRUE(dialog.GrpModifierSetting()->EditRangeStep()->isHidden());
+        // A cancelled list opens on the modifier's own type and keeps it.
+        EXPECT_EQ(ClickSelect(*dialog.BtnType(), std::nullopt).current, ctRandom);
+        EXPECT_EQ(Str(dialog.BtnType()->text()), "Random");
+        EXPECT_FALSE(dialog.GrpModifierSetting()->isHidden());
         // To "Off": an existing modifier is switched off with OK.
         g_manager.selectAnswer = ctFixed;
         ui_test::Click(*dialog.BtnType());
